Jumps in the playing song are not kept consistent for the desktop's media controls. A request past the end of the song, or before its start, is passed on and announced unchanged. A jump is also announced when the player is stopped and canSeek() says no, whether it comes from a media control or the window's position bar. Reported positions can exceed the reported length too. Jumps should be carried out and announced only while seeking is possible, and positions should stay between 0 and the song's known length, so that desktop progress bars remain correct.

The media controls learn about jumps from seeked(), and they treat its argument as the new position. Two places in this class emit that signal: seekTo(), for a request from the desktop, and the handler for seekRequested, for a click on the window's own position bar. The same listeners also read positionMs() and canSeek(). These four should tell one consistent story, and today they do not.

The first problem is in seekTo(). It reads lengthMs(), returns when the length is not positive, and otherwise divides the requested position by the length without checking its range. PlayControl::seekTo() is declared to take a fraction from 0 to 1, but a request outside the song yields a fraction outside that range. The raw request is then emitted through seeked(), so the listeners are told about a position that the song does not have.

Take a playing song of 240000 ms and a request for 300000 ms. The present code passes 1.25 to the play control and emits seeked(300000). With the position limited first, the target is 240000, the fraction is 1.0 and the signal carries 240000. A request for -5000 ms gives a fraction of about -0.02 and seeked(-5000) today; it becomes 0.0 and seeked(0). A request for 60000 ms gives 0.25 and seeked(60000) both before and after.

The second problem is the guard itself. The comment in canSeek() says that it matches seekTo()'s guard, but canSeek() also requires that status() is not Stopped, while seekTo() only looks at the length. A track that was played last probably keeps its index and its database length after Stop, because the play control announces a new NowPlaying only when a song is started. A positive length therefore does not prove that there is a song to move.

As an example, suppose the player is stopped and lengthMs() still answers 215000 from the last track. A request for 60000 ms passes the present guard, sends a fraction of about 0.28 to the play control and emits seeked(60000). The audio engine documents that seek() moves the playing or paused song, so probably nothing moves at all, yet the desktop hears of a jump. With canSeek() as the guard, the request does nothing and emits nothing.

The position bar has the same weakness in a milder form. Its handler emits seeked(positionMs()) for every seekRequested, without asking whether a jump was possible. With nothing started, positionMs() returns 0, so a click on the idle bar announces a jump to 0. The handler should ask canSeek() first and stay quiet otherwise. The order described in its comment stays: the bar seeks first, and only then do I read the position and announce it.

The third problem is positionMs(). It returns the engine's position unchanged once a track was started, while the length that the desktop sees may come from the database until the player knows better. If the database length is too short, the two disagree. With a length of 215000 and an engine position of 216000, the present code answers 216000, which lies past the end. Limiting the result makes it 215000, and the seekRequested handler benefits because it emits the same value.

I want one rule for the range, so I put it in a small function in an unnamed namespace, withinSong(), and use it in both seekTo() and positionMs(). It takes the position and the length as plain numbers and has no state. A file-local function is enough here, because nothing outside this file needs it and the class declaration can stay as it is. It uses std::clamp and std::max, so the file needs the algorithm header.

An unknown length needs care. With a length of 0, clamping between 0 and the length would turn every position into 0, and a song that plays on with no known length would appear stuck at its start. So withinSong() applies only the lower bound when the length is not positive. This case concerns positionMs() alone, since seekTo() has already returned by then: canSeek() demands a positive length.

That also answers the division. The present early return in seekTo() exists partly to avoid dividing by zero, and I must not lose that protection when I replace it. canSeek() includes lengthMs() > 0, and seekTo() reads the length right after the check on the same thread, so the divisor is positive. I still fetch the length into a local variable, because both the limit and the fraction must use the same value.

An alternative is to ignore a request outside the song instead of limiting it. I prefer limiting, because the interface describes the position as lying within 0 and the song's length, and the nearest valid position is the most useful reading of a request that is slightly off, for instance by rounding. Another option is to announce positionMs() after the seek instead of the target. That would rely on the engine answering the target at once in every state, whereas the limited target is already exactly what was requested of the play control.

I could also repeat the status check inside seekTo() and in the handler. That is how a comment and the code can come to disagree, so I would rather have both ask canSeek(). Its condition stays as it is; only its comment changes, to say that the answer now governs jumps from both sources. The description at the top of the file also gains a sentence on this rule, since it explains how the signals and queries fit together.

For callers, the visible differences are limited to those cases. A request inside a playing or paused song with a known length keeps its fraction and its signal. Limiting to the full length gives a fraction of exactly 1.0, which probably lets the song end by itself soon after; that is a reasonable outcome for a request at or past the end. Both users of the class, the desktop integration and the start-up wiring that sets the art provider, compile as before.

A test should pin down the pairs above: 300000 and -5000 on a 240000 ms song, with both the resulting position and the argument of seeked(), plus 60000 as the unchanged case. It should also check that seekTo() and a seekRequested from the view emit no seeked() while the status is Stopped, and that both emit it while the song is paused. Finally, positionMs() deserves one case past a known length and one with a length of 0, where the engine's position must come through unchanged.

@@ -5,6 +5,10 @@
  * seeked() for jumps. Only the playing flag is cached, from playingChanged; status, track,
  * position and what the player can do are worked out on each call. started(), meaning a track
  * index of zero or more, decides whether length and position mean anything.
+ *
+ * Jumps follow one rule, whether they come from the desktop (seekTo) or from the window's position
+ * bar: they are announced through seeked() only while canSeek() is true. Every position handed out,
+ * by positionMs() or with seeked(), is at least 0 and, once the length is known, at most lengthMs().
  */
 #include "desktop/ui/WindowMediaPlayer.h"
 
@@ -17,9 +21,25 @@
 #include <QItemSelectionModel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quaverly::desktop {
+
+namespace {
+
+/// The position nearest to `positionMs` that lies within a song of `lengthMs`:
+/// for a song of 240000 ms, 300000 gives 240000 and -5000 gives 0. A length of
+/// 0 or less means that it is not known; then only the lower bound applies, so
+/// that a song of unknown length does not seem to stand still at its start.
+qint64 withinSong(qint64 positionMs, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return std::max<qint64>(positionMs, 0);
+    return std::clamp<qint64>(positionMs, 0, lengthMs);
+}
+
+} // namespace
 
 WindowMediaPlayer::WindowMediaPlayer(DesktopPlace window, QObject* parent)
     : MediaPlayerControl(parent)
@@ -51,8 +71,12 @@
     connect(view, &ui::NowPlayingView::repeatTypeChosen, this, &MediaPlayerControl::changed);
     connect(view, &ui::NowPlayingView::shuffleToggled, this, &MediaPlayerControl::changed);
     connect(view, &ui::NowPlayingView::volumeRequested, this, &MediaPlayerControl::changed);
-    // The position bar seeks first (it was connected before); then the jump is announced.
-    connect(view, &ui::NowPlayingView::seekRequested, this, [this] { Q_EMIT seeked(positionMs()); });
+    // The position bar seeks first (it was connected before); then the jump is announced. The bar
+    // can be clicked while nothing plays, too: no song has moved then, so nothing is announced.
+    connect(view, &ui::NowPlayingView::seekRequested, this, [this] {
+        if (canSeek())
+            Q_EMIT seeked(positionMs());
+    });
     connect(m_window.songModel, &QAbstractItemModel::modelReset, this, &MediaPlayerControl::changed);
     // The selection is optional; without it canPlay is always false.
     if (m_window.songSelection)
@@ -115,13 +139,18 @@
 
 void WindowMediaPlayer::seekTo(qint64 positionMs)
 {
+    // A length alone is not enough: the last track may still have one after it was stopped, when
+    // there is no song to move. canSeek() also demands a positive length, which avoids dividing
+    // by zero below.
+    if (!canSeek())
+        return;
     const qint64 length = lengthMs();
-    // Without a known length the jump is ignored, which also avoids dividing by zero.
-    if (length <= 0)
-        return;
-    // The control seeks by fraction: 60000 ms of a 240000 ms song gives 0.25.
-    m_window.control->seekTo(double(positionMs) / double(length));
-    Q_EMIT seeked(positionMs);
+    // A request before the start or past the end goes to the start or the end.
+    const qint64 target = withinSong(positionMs, length);
+    // The control seeks by fraction, 0 to 1: 60000 ms of a 240000 ms song gives 0.25.
+    m_window.control->seekTo(double(target) / double(length));
+    // Listeners hear where the song went, which need not be what was asked for.
+    Q_EMIT seeked(target);
 }
 
 void WindowMediaPlayer::raise()
@@ -187,7 +216,11 @@
 
 qint64 WindowMediaPlayer::positionMs() const
 {
-    return started() ? m_window.engine->positionMs() : 0;
+    if (!started())
+        return 0;
+    // Until the engine knows the length, lengthMs() is the database's, which may be too short for
+    // the file. The position stops at that length, so listeners never get one past the end.
+    return withinSong(m_window.engine->positionMs(), lengthMs());
 }
 
 double WindowMediaPlayer::volume() const
@@ -228,7 +261,9 @@
 
 bool WindowMediaPlayer::canSeek() const
 {
-    // Matches seekTo's guard: a loaded, playing or paused track with a positive length.
+    // A loaded, playing or paused track with a positive length. seekTo asks this before it moves
+    // the song, and the position bar's jumps are announced only when it holds, so what the desktop
+    // is offered and what it is told always agree.
     return status() != PlaybackStatus::Stopped && lengthMs() > 0;
 }
 
